The MySQL tokenizer tests check the ANSI quotes, backslash escapes and ignore-comments switches mostly in one direction. They turn a switch on and check the tokens, but do not show that the defaults come back when it is turned off again. The CreateLike test leaves out the ignore-comments switch, and no test sets the switches and then reads several texts in turn with one tokenizer. Please cover these situations, along with how a minus is read while comments are ignored, so that a switch that sticks or gets lost fails a test.

The tokenizer has three switches of its own kind of trouble: ANSI quotes, backslash escapes and ignored comments. For ANSI quotes and backslash escapes, the tests around them compare the default tokens with the tokens after the switch is set to true. For ignored comments, a single tokenizer is built by hand, switched to true and given the text `#x`. That proves that each switch does something, but it says nothing about setting it back to false.

The missing direction matters because setting a switch probably does more than store a bool. The base tokenizer chooses a factory for the first character of each token through a table, so `SetAnsiQuotes` and `SetIgnoreComments` most likely re-map entries in that table. A setter that re-maps on true and forgets the way back would pass the present cases, and the getter would still report the right value.

A concrete input is `"a b"`. The present lines expect IDENT for it with `SetAnsiQuotes(true)`. After the switch goes on and then off, the new table expects QUOTED for the same text. If the double quote stayed with the word factory, the kind would still be IDENT, and the new case would fail where the present ones pass.

While the switch is on, I also want a little more than one plain name. A doubled double quote should stay inside the name, so `"a""b" x` gives an IDENT of six bytes, a blank at offset 6 and the word at offset 7. `"a b"."c"` gives two names with a dot between them, and a quoted variable such as `@"x"` remains one WORD, because the switch concerns double-quoted names and strings and not variables.

Backslash escapes have a similar gap. With the switch off, the present table has one text, in apostrophes. A double-quoted string, an `N` string and a quoted variable deserve the same check, since the word factory has its own `SetBackslashEscapes` and therefore its own copy of the setting. The two copies could disagree, and a case with a plain string alone would not notice.

For `N'a\'c` with escapes off, the string must close at offset 4, so the word `c` starts at offset 5 and column 6. If the word factory still had escapes on, the quote would be taken as escaped and the token would run to the end of the text. The table that turns the switch on and off again repeats this for the plain string, the prefixed string and the variable, so both holders of the setting are checked.

The ignore-comments check becomes a table like its neighbours. The `#x` case stays with the same two tokens, and `1-- x` joins it. By default that text is the number 1 and a comment. While comments are ignored it has to be the number, two separate minus symbols, a blank and the word, because ignoring means not recognising the comment rather than dropping the text.

When comments are recognised again, I check `#`, two dashes and the slash-star form, since each begins with a different character and could be restored or forgotten separately. I add `1--1` to that table as well. It must again read as 1, a minus and -1, which shows that the second minus can act as a sign once more.

The sign deserves its own cases beside the number tests. The present line there expects `x-1` to be the word and INT `-1`. The declared behaviour of `SetIgnoreComments` is that a minus is always a symbol while comments are ignored, so the same text must then give the word, a minus at offset 1 and INT `1` at offset 2. `-1` and `-.5e1` cover the case with nothing before the minus, with an integer and with a number that begins with a dot.

The `CreateLike` test says that its three switches are set so that losing one changes the tokens, but the tokenizer has a fourth one that affects the result. The text `"a" 'b\'c' d.e` holds no comment, so a copy that lost the ignore-comments switch would still give the five expected tokens. With ` #x` at the end, the right result has eight tokens, ending in a symbol at offset 15 and a word at offset 16. A copy that lost the switch would end in a single COMMENT instead.

Copying also has an opposite side: the copy should be separate from its source. I make a copy from a tokenizer with defaults, set the switches on the source and only then read the copy. Its text `"a\" #x` needs all three defaults at once: a string rather than a name, a backslash that escapes nothing, and a recognised comment.

`SetText` is documented to start again at the beginning of a new text while the factories and the table stay. The hand-built comment check does set the switch before the text, but it reads just that one text. The new test reads `a`, a line break and `b` first, so the counters have moved to line 2 before the next text arrives. The second text must start at offset 0, line 1 and column 1 with the switches still on, and a third text checks that they can be turned off between texts.

I considered comparing only the getters after each change, which would be shorter. A getter returns the stored bool, though, and the risk lies in whatever the setter does besides storing it. So the getters are asserted next to the setters for the two switches of the MySQL class, and the tokens remain the real check. I keep the tables and the configuring lambda, because `ExpectCases` builds a fresh tokenizer for each text, and one case then cannot influence another.

No expectation rests on a doubtful detail. I leave out an ignored slash-star comment, because I would first have to check which symbols of two characters are registered. The exponent sign under ignored comments is left out for a similar reason. The comment at the top says that a lambda sets a switch where a case depends on it, so it should also mention switching back, copying and reusing a tokenizer. Production code needs no change for any of this.

@@ -2,7 +2,9 @@
  * Feeds short SQL texts to TMySQLTokenizer and compares the tokens with expected lists. An
  * expected token gives its type, its text as written with quotes and prefixes, its offset from 0,
  * and its line and column from 1. Where a case depends on a switch, such as ANSI quotes or
- * backslash escapes, a lambda sets it on the tokenizer; the other cases run with the defaults. The
+ * backslash escapes, a lambda sets it on the tokenizer; the other cases run with the defaults. Some
+ * lambdas turn a switch on and off again, to show that the defaults come back. The last tests set
+ * the switches directly, as they are about copying a tokenizer and giving it a new text. The
  * expected tokens cover their input without gaps, blanks and comments included.
  */
 #include "foundation/mysql_tokenizer.h"
@@ -61,8 +63,27 @@
       {
           {"\"a b\"", {{"IDENT", "\"a b\"", 0, 1, 1}}},
           {"'a b'", {{"QUOTED", "'a b'", 0, 1, 1}}},
+          // A doubled quote stays inside the name, as a doubled backquote does.
+          {"\"a\"\"b\" x",
+           {{"IDENT", "\"a\"\"b\"", 0, 1, 1}, {"WHITE", " ", 6, 1, 7}, {"WORD", "x", 7, 1, 8}}},
+          {"\"a b\".\"c\"",
+           {{"IDENT", "\"a b\"", 0, 1, 1}, {"SYMBOL", ".", 5, 1, 6}, {"IDENT", "\"c\"", 6, 1, 7}}},
+          {"@\"x\"", {{"WORD", "@\"x\"", 0, 1, 1}}},
       },
       [](TMySQLTokenizer& t) { t.SetAnsiQuotes(true); });
+  // Turned off again, the switch gives double quotes back to strings and leaves backquotes alone.
+  ExpectCases<TMySQLTokenizer>(
+      {
+          {"\"a b\"", {{"QUOTED", "\"a b\"", 0, 1, 1}}},
+          {"\"a\"\"b\"", {{"QUOTED", "\"a\"\"b\"", 0, 1, 1}}},
+          {"`a b`", {{"IDENT", "`a b`", 0, 1, 1}}},
+      },
+      [](TMySQLTokenizer& t) {
+        t.SetAnsiQuotes(true);
+        EXPECT_TRUE(t.GetAnsiQuotes());
+        t.SetAnsiQuotes(false);
+        EXPECT_FALSE(t.GetAnsiQuotes());
+      });
 }
 
 // The letter counts as a prefix only when it is the whole word before the quote: ex'4' is the word
@@ -96,6 +117,9 @@
   // Off: a backslash is an ordinary character, as in routine bodies read from the server.
   ExpectCases<TMySQLTokenizer>({
       {"'a\\'c'", {{"QUOTED", "'a\\'", 0, 1, 1}, {"WORD", "c", 4, 1, 5}, {"QUOTED", "'", 5, 1, 6}}},
+      {"\"a\\\"c", {{"QUOTED", "\"a\\\"", 0, 1, 1}, {"WORD", "c", 4, 1, 5}}},
+      {"N'a\\'c", {{"QUOTED", "N'a\\'", 0, 1, 1}, {"WORD", "c", 5, 1, 6}}},
+      {"@'a\\' c", {{"WORD", "@'a\\'", 0, 1, 1}, {"WHITE", " ", 5, 1, 6}, {"WORD", "c", 6, 1, 7}}},
   });
   // With the switch on, a backslash takes the next character with it. In "\\" the two backslashes
   // pair up, so the quote at offset 3 still closes the string. A backslash that ends the text has
@@ -113,6 +137,20 @@
            {{"IDENT", "`a\\`", 0, 1, 1}, {"WHITE", " ", 4, 1, 5}, {"WORD", "x", 5, 1, 6}}},
       },
       [](TMySQLTokenizer& t) { t.SetBackslashEscapes(true); });
+  // Turned off again, for plain strings as well as for prefixed ones and quoted variables.
+  ExpectCases<TMySQLTokenizer>(
+      {
+          {"'a\\'c", {{"QUOTED", "'a\\'", 0, 1, 1}, {"WORD", "c", 4, 1, 5}}},
+          {"N'a\\'c", {{"QUOTED", "N'a\\'", 0, 1, 1}, {"WORD", "c", 5, 1, 6}}},
+          {"@'a\\' c",
+           {{"WORD", "@'a\\'", 0, 1, 1}, {"WHITE", " ", 5, 1, 6}, {"WORD", "c", 6, 1, 7}}},
+      },
+      [](TMySQLTokenizer& t) {
+        t.SetBackslashEscapes(true);
+        EXPECT_TRUE(t.GetBackslashEscapes());
+        t.SetBackslashEscapes(false);
+        EXPECT_FALSE(t.GetBackslashEscapes());
+      });
 }
 
 // The @ and the name after it, quoted or not, form one WORD, and a dot inside does not split it:
@@ -157,11 +195,31 @@
       {"/* a */x", {{"COMMENT", "/* a */", 0, 1, 1}, {"WORD", "x", 7, 1, 8}}},
   });
   // Ignoring comments means not recognising them, not dropping them: the # becomes a symbol and
-  // the text after it is split into tokens as usual.
-  TMySQLTokenizer tokenizer;
-  tokenizer.SetIgnoreComments(true);
-  tokenizer.SetText("#x");
-  testing::ExpectTokens(tokenizer, {{"SYMBOL", "#", 0, 1, 1}, {"WORD", "x", 1, 1, 2}});
+  // the text after it is split into tokens as usual. Two dashes become two symbols.
+  ExpectCases<TMySQLTokenizer>(
+      {
+          {"#x", {{"SYMBOL", "#", 0, 1, 1}, {"WORD", "x", 1, 1, 2}}},
+          {"1-- x",
+           {{"INT", "1", 0, 1, 1},
+            {"SYMBOL", "-", 1, 1, 2},
+            {"SYMBOL", "-", 2, 1, 3},
+            {"WHITE", " ", 3, 1, 4},
+            {"WORD", "x", 4, 1, 5}}},
+      },
+      [](TMySQLTokenizer& t) { t.SetIgnoreComments(true); });
+  // Each comment form begins with its own character, and all of them have to come back. So does
+  // the minus as a sign.
+  ExpectCases<TMySQLTokenizer>(
+      {
+          {"# c\nx", {{"COMMENT", "# c\n", 0, 1, 1}, {"WORD", "x", 4, 2, 1}}},
+          {"1-- x", {{"INT", "1", 0, 1, 1}, {"COMMENT", "-- x", 1, 1, 2}}},
+          {"/* a */x", {{"COMMENT", "/* a */", 0, 1, 1}, {"WORD", "x", 7, 1, 8}}},
+          {"1--1", {{"INT", "1", 0, 1, 1}, {"SYMBOL", "-", 1, 1, 2}, {"INT", "-1", 2, 1, 3}}},
+      },
+      [](TMySQLTokenizer& t) {
+        t.SetIgnoreComments(true);
+        t.SetIgnoreComments(false);
+      });
 }
 
 // A minus directly before a number joins it even after a name, so x-1 is x and -1 with no operator
@@ -191,23 +249,76 @@
       {"a.b", {{"WORD", "a", 0, 1, 1}, {"SYMBOL", ".", 1, 1, 2}, {"WORD", "b", 2, 1, 3}}},
       {"x-1", {{"WORD", "x", 0, 1, 1}, {"INT", "-1", 1, 1, 2}}},
   });
-}
-
-// The three switches are set so that losing one changes the tokens: "a" would become a string,
-// 'b\'c' would end at its second quote, and d.e would split at the dot.
+  // While comments are ignored, a minus before a number is a symbol and never its sign.
+  ExpectCases<TMySQLTokenizer>(
+      {
+          {"-1", {{"SYMBOL", "-", 0, 1, 1}, {"INT", "1", 1, 1, 2}}},
+          {"x-1", {{"WORD", "x", 0, 1, 1}, {"SYMBOL", "-", 1, 1, 2}, {"INT", "1", 2, 1, 3}}},
+          {"-.5e1", {{"SYMBOL", "-", 0, 1, 1}, {"FLOAT", ".5e1", 1, 1, 2}}},
+      },
+      [](TMySQLTokenizer& t) { t.SetIgnoreComments(true); });
+}
+
+// The first text ends on line 2, so the second one also shows that the counters start again. The
+// switches stay as they are until they are set anew, which the third text checks.
+TEST(MySQLTokenizerTest, SetTextKeepsTheSwitches) {
+  TMySQLTokenizer tokenizer("a\nb");
+  tokenizer.SetAnsiQuotes(true);
+  tokenizer.SetBackslashEscapes(true);
+  tokenizer.SetIgnoreComments(true);
+  testing::ExpectTokens(
+      tokenizer, {{"WORD", "a", 0, 1, 1}, {"WHITE", "\n", 1, 1, 2}, {"WORD", "b", 2, 2, 1}});
+
+  tokenizer.SetText("\"a\" 'b\\'c' #x");
+  testing::ExpectTokens(tokenizer, {{"IDENT", "\"a\"", 0, 1, 1},
+                                    {"WHITE", " ", 3, 1, 4},
+                                    {"QUOTED", "'b\\'c'", 4, 1, 5},
+                                    {"WHITE", " ", 10, 1, 11},
+                                    {"SYMBOL", "#", 11, 1, 12},
+                                    {"WORD", "x", 12, 1, 13}});
+
+  tokenizer.SetAnsiQuotes(false);
+  tokenizer.SetBackslashEscapes(false);
+  tokenizer.SetIgnoreComments(false);
+  tokenizer.SetText("\"a\\\" #x");
+  testing::ExpectTokens(tokenizer, {{"QUOTED", "\"a\\\"", 0, 1, 1},
+                                    {"WHITE", " ", 4, 1, 5},
+                                    {"COMMENT", "#x", 5, 1, 6}});
+}
+
+// The four switches are set so that losing one changes the tokens: "a" would become a string,
+// 'b\'c' would end at its second quote, d.e would split at the dot, and #x would be a comment.
 TEST(MySQLTokenizerTest, CreateLikeKeepsTheSwitches) {
   TMySQLTokenizer tokenizer;
   tokenizer.SetAnsiQuotes(true);
   tokenizer.SetBackslashEscapes(true);
   tokenizer.SetDotIsDelimiter(false);
-  const auto like = tokenizer.CreateLike("\"a\" 'b\\'c' d.e");
+  tokenizer.SetIgnoreComments(true);
+  const auto like = tokenizer.CreateLike("\"a\" 'b\\'c' d.e #x");
   // Also stops the test on a null result, before it is dereferenced below.
   ASSERT_NE(dynamic_cast<TMySQLTokenizer*>(like.get()), nullptr);
   testing::ExpectTokens(*like, {{"IDENT", "\"a\"", 0, 1, 1},
                                 {"WHITE", " ", 3, 1, 4},
                                 {"QUOTED", "'b\\'c'", 4, 1, 5},
                                 {"WHITE", " ", 10, 1, 11},
-                                {"WORD", "d.e", 11, 1, 12}});
+                                {"WORD", "d.e", 11, 1, 12},
+                                {"WHITE", " ", 14, 1, 15},
+                                {"SYMBOL", "#", 15, 1, 16},
+                                {"WORD", "x", 16, 1, 17}});
+}
+
+// The copy takes the switches as they are when it is made; later changes to its source must not
+// reach it.
+TEST(MySQLTokenizerTest, CreateLikeIsSeparateFromItsSource) {
+  TMySQLTokenizer tokenizer;
+  const auto like = tokenizer.CreateLike("\"a\\\" #x");
+  ASSERT_NE(like, nullptr);
+  tokenizer.SetAnsiQuotes(true);
+  tokenizer.SetBackslashEscapes(true);
+  tokenizer.SetIgnoreComments(true);
+  testing::ExpectTokens(*like, {{"QUOTED", "\"a\\\"", 0, 1, 1},
+                                {"WHITE", " ", 4, 1, 5},
+                                {"COMMENT", "#x", 5, 1, 6}});
 }
 
 }  // namespace
